RoundOff, RoundEven and RoundEven64 are documented as returning the nearest integer, with only halves treated specially. Today RoundEven and RoundEven64 follow whatever floating-point rounding mode is active, so 2.7 becomes 2 if something has switched the mode to downward. RoundOff also turns the largest long double below 0.5 into 1, and its negative counterpart into -1. Make all three results depend on the argument alone and hold right up to the halves. Amounts go through these functions, so a silent off-by-one matters. Saturation, NaN giving 0, and results in the default mode otherwise stay the same.

The three rounding functions share one helper, SaturateTrunc, which handles NaN, clamps to the range of the integer type and then casts. The cast truncates toward zero, so the actual rounding has to happen before the helper is called. RoundOff does that by adding or subtracting 0.5L, while RoundEven and RoundEven64 call std::nearbyint. Both approaches do their rounding in floating-point arithmetic, and that is where both weaknesses come from.

std::nearbyint rounds by the current floating-point mode. The comment in RoundEven says so itself, and adds that halves go to the even neighbour by default. The functions promise halves to even without any such condition. Under FE_DOWNWARD, std::nearbyint does not merely treat halves differently: it becomes a floor, so every positive value with a fractional part goes down. The mode belongs to the thread, so any library that changes it and forgets to restore it would alter these results. I do not know that anything in the program does this today, and that still has to be checked, but the functions should not depend on it.

RoundOff has a different problem, and it appears even in the default mode. The sum x + 0.5L is itself rounded to a long double. For the largest value below 0.5, the exact sum lies halfway between 1 and the long double just below 1, and the tie goes to 1. The cast then returns 1 for an input that is nearer to 0. The negative side mirrors this and returns -1. It is a single value on each side of zero, but it contradicts the promise of the nearest integer.

The callers make this worth fixing properly. RoundEven64 produces the fixed-point form of a value multiplied by 10000 in the typed stream code, and RoundOff turns a value multiplied by 100 into an integer in the main form's layout. An error of one unit there is silent. The multiplications happen in the callers and still obey the active mode, so I can only guarantee the step from the long double argument to the integer.

One alternative is to save the mode with std::fegetround, switch to FE_TONEAREST, call std::nearbyint and restore the mode. That changes global state around every call, and compilers may move floating-point work across the switch unless they are told about environment access. It also does nothing for RoundOff. std::round would cure RoundOff, since it rounds halves away from zero regardless of the mode, but I know of no equally direct standard call for halves to even that this file can rely on in its present language version. I would end up with two mechanisms again.

I prefer to truncate first and decide afterwards. The shared helper becomes RoundSaturated, which takes the value and a Ties argument that says where halves go. Once the clamps have passed, it casts to the integer type, takes the size of the part that was cut off, and asks MovesAway whether the truncated integer has to move one step further from zero. The answer is yes when that part is greater than 0.5. When it equals 0.5, the answer is yes for halves away from zero, and for halves to even only if the truncated integer is odd.

No step in this depends on the mode. A conversion from floating point to integer truncates in every mode. The subtraction of the truncated integer is exact, because the difference is no larger in magnitude than the value and is a multiple of the value's last bit, so a long double can hold it. An exact result gives the mode nothing to round. The comparison with 0.5L is exact too, because 0.5 is a power of two. The converted integer also fits in a long double without loss, since it came from one by truncation.

Take RoundEven64(2.7L) under FE_DOWNWARD. At present std::nearbyint returns 2.0 and the function returns 2. With the new code the cast gives 2, the remaining part is about 0.7, MovesAway says yes and the result is 3, whatever the mode is. For RoundOff with the largest long double below 0.5, the present sum becomes 1.0 and the result is 1. The new code truncates to 0, finds a part just under 0.5 and returns 0. An exact 0.5 still gives 1, and -2.5 still gives -3.

The order of clamping and rounding changes, so the limits need a closer look. The helper now clamps the unrounded argument. A value at or past a bound gives that bound, as it would after rounding. A value of 2147483646.5 passes the int32_t clamp and truncates to 2147483646. RoundOff then steps to 2147483647, and RoundEven stays at 2147483646 because that integer is even. The step cannot overflow: a value strictly below the upper bound truncates to at most the maximum minus one, and a value strictly above the lower bound truncates to at least the minimum plus one.

Infinities meet the clamps before any subtraction, so the code never computes infinity minus infinity. NaN is caught at the top of the helper, which makes the separate std::isnan tests in the three public functions redundant, and I drop them. The direction of the step comes from the sign of the argument and not from the truncated integer, because -0.7 truncates to 0 and an integer zero has lost the sign. The comments that describe adding a half and relying on the default mode become false, so they have to change along with the code.

MovesAway is small enough to be constexpr, so I can state the tie rule as static_assert lines right beside it. They cover a half on an even integer for both rules, a half on an odd integer for the even rule, and a part below a half on an odd integer. If someone later reverses the parity test, the file stops compiling. These assertions cover only the decision, not the cast or the clamps.

The run-time tests should set each of the four standard modes with std::fesetround, check 2.5, 3.5, 2.7 and their negatives through RoundEven and RoundEven64, and restore the mode afterwards. For RoundOff they should use std::nextafter to get the neighbour of 0.5 toward zero and expect 0, with 0.5 itself giving 1. I would add 2147483646.5, both infinities and NaN for the limits. The existing expectation that RoundEven64(45678.9L) is 45679 still holds, since the cast gives 45678 and the remaining part is about 0.9.

@@ -1,7 +1,8 @@
 /*
  * Rounds long doubles to integers with saturation and does calendar arithmetic on dates packed by
- * PackDate: leap years, month lengths, weekday numbers and names, and today's date. SaturateTrunc
- * is the shared clamp under the three rounding functions.
+ * PackDate: leap years, month lengths, weekday numbers and names, and today's date. RoundSaturated
+ * does the work of the three rounding functions. Its result depends on its arguments alone and not
+ * on the floating-point rounding mode.
  */
 #include "Numbers.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+// Where a value exactly halfway between two integers goes.
+enum class Ties {
+  kAwayFromZero,  // 2.5 -> 3, -2.5 -> -3
+  kToEven,        // 2.5 -> 2, 3.5 -> 4
+};
+
+// Whether an integer truncated toward zero has to move one step away from zero to become the
+// nearest one. frac is the size of the part that was cut off, 0 <= frac < 1, and odd tells whether
+// the truncated integer is odd.
+constexpr bool MovesAway(long double frac, bool odd, Ties ties) {
+  // Both neighbours of an odd integer are even, so under kToEven a half moves away from an odd
+  // integer and stays on an even one.
+  return frac > 0.5L || (frac == 0.5L && (ties == Ties::kAwayFromZero || odd));
+}
+
+static_assert(MovesAway(0.5L, false, Ties::kAwayFromZero), "2.5 rounds off to 3");
+static_assert(!MovesAway(0.25L, true, Ties::kAwayFromZero), "3.25 rounds off to 3");
+static_assert(!MovesAway(0.5L, false, Ties::kToEven), "2.5 goes to the even 2");
+static_assert(MovesAway(0.5L, true, Ties::kToEven), "3.5 goes to the even 4");
+
+// The integer nearest to v, with halves sent where ties says. Values beyond the range of Int
+// saturate and NaN gives 0.
 template <typename Int>
-Int SaturateTrunc(long double v) {
+Int RoundSaturated(long double v, Ties ties) {
   // NaN compares false against every bound, so it is caught first. Values at or past a bound clamp
   // because casting an out-of-range floating value to an integer is undefined behaviour.
   if (std::isnan(v)) return 0;
@@ -22,28 +45,34 @@
   constexpr long double hi = static_cast<long double>(std::numeric_limits<Int>::max());
   if (v <= lo) return std::numeric_limits<Int>::min();
   if (v >= hi) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(v);  // truncates toward zero
+  // v lies strictly between the bounds here, so the cast is defined. It truncates toward zero in
+  // every rounding mode.
+  const Int whole = static_cast<Int>(v);
+  // This subtraction is exact: the difference is no larger than v and is a multiple of the last bit
+  // of v. With nothing to round, the rounding mode has no influence on it.
+  const long double frac = std::fabs(v - static_cast<long double>(whole));
+  if (!MovesAway(frac, whole % 2 != 0, ties)) return whole;
+  // The step cannot overflow: below hi, whole is at most max - 1, and above lo it is at least
+  // min + 1. The sign comes from v because -0.7 truncates to a zero without a sign.
+  return v < 0 ? whole - 1 : whole + 1;
 }
 
 }  // namespace
 
 int32_t RoundOff(long double x) {
-  if (std::isnan(x)) return 0;
-  // Adding or subtracting a half and then truncating toward zero sends halves away from zero: 2.5
-  // becomes 3.0 and -2.5 becomes -3.0.
-  return SaturateTrunc<int32_t>(x >= 0 ? x + 0.5L : x - 0.5L);
+  // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. Adding a half and truncating is
+  // not enough, because for the largest value below 0.5 the sum itself rounds up to 1.
+  return RoundSaturated<int32_t>(x, Ties::kAwayFromZero);
 }
 
 int32_t RoundEven(long double x) {
-  if (std::isnan(x)) return 0;
-  // std::nearbyint rounds by the current floating-point mode, which by default sends halves to the
-  // even neighbour.
-  return SaturateTrunc<int32_t>(std::nearbyint(x));
+  // std::nearbyint is avoided on purpose: it follows the current floating-point mode, and only the
+  // default mode sends halves to the even neighbour.
+  return RoundSaturated<int32_t>(x, Ties::kToEven);
 }
 
 int64_t RoundEven64(long double x) {
-  if (std::isnan(x)) return 0;
-  return SaturateTrunc<int64_t>(std::nearbyint(x));
+  return RoundSaturated<int64_t>(x, Ties::kToEven);
 }
 
 bool IsLeapYear(int32_t year) {
